Linking items to classes only gives correct class records when those records are fresh. With class records that already carry lists, item counts grow on top of the old ones, and a class that has lost its items still names one. Linking again should yield correct counts and heads, so lists can be rebuilt.

In link_items_to_classes, each linked item raises the count stored in its class record through list.set_item_count(list.item_count() + 1). The running tail, in contrast, comes from last_item, which starts at 0 for each class. The lists therefore start anew on each call, while the counts continue from whatever the records hold. A class that receives no item is not written by this pass at all, so an old first_item_link survives there together with its old count.

Take a class whose items are records 1 and 2. On fresh class records the count becomes 2. Linking the same vectors a second time builds the same chain again, because the first append finds a tail of 0 and sets the head to 1, but the count goes from 2 to 4. If both items have moved to another class in the meantime, the first class keeps head 1 and count 2, although item 1 now belongs to the other class's list. With the change, the second linking gives head 1 and count 2, and the class that has lost its items gets head 0 and count 0.

I keep the counts in a local table beside last_item, starting at 0, and store them in the class records after the pass over the items. Clearing the records before the pass would also work, but last_item already holds per-class state for the duration of the pass, and the final count alone tells which heads must be cleared. A class with at least one item needs no extra care for its head, since append sets it when the tail is 0. The item links need nothing either: append sets both links of each record it adds.

The loop that stores the counts starts at 1, so the reserved record 0 stays untouched. The counts still fit in int16, because the pass covers no record number above max_record_number. The upgrade passes records that come straight from class_file_records, whose heads and counts are 0, so it gets the same result as today. A test should link the same vectors twice and compare counts and heads, then move a class's items elsewhere, link again and expect head 0 and count 0.

@@ -58,6 +58,9 @@
     std::vector<int> class_of(class_number_count, no_class);
     for (std::size_t c = 1; c < classes.size(); ++c) class_of[slot(classes[c].class_no())] = static_cast<int>(c);
     std::vector<std::int16_t> last_item(classes.size(), 0);
+    // Counted from 0 here: the class records may still hold the counts of an
+    // earlier linking.
+    std::vector<std::int16_t> item_count(classes.size(), 0);
     ItemsInMemory in_memory{items};
     // The class records are written with the class file.
     const auto class_kept_in_memory = [](const ClassRecord&) {};
@@ -75,7 +78,15 @@
         // The new tail ends the list, whatever its link held before.
         class_item_chain.append(in_memory, list, class_kept_in_memory, tail, rec, item);
         tail = rec;
-        list.set_item_count(static_cast<std::int16_t>(list.item_count() + 1));
+        ++item_count[static_cast<std::size_t>(c)];
+    }
+
+    // The new lists replace those of an earlier linking: a class left without
+    // items gets an empty list. Record 0 is reserved and heads no list.
+    for (std::size_t c = 1; c < classes.size(); ++c) {
+        ClassRecord& list = classes[c];
+        list.set_item_count(item_count[c]);
+        if (item_count[c] == 0) list.set_first_item_link(0);
     }
 }
 
